The shown pitch of a car already turns the short way round when its target crosses a full turn, but the shown roll does not. A car whose roll target jumps from just under a full turn to just above zero is therefore drawn unwinding through almost a whole rotation. The shown roll should also take the short way, while ordinary leaning and the pitch look exactly as before.

When flipTicks is 0, display_smoothing moves each shown angle a quarter of the way toward its target on every call. The two axes do this differently. Pitch first reduces its difference with std::fmod by 3600 tenths of a degree and folds the result into half a turn either way. Roll uses the raw difference, roll - c.shownRoll, so it treats 3500 and 100 as 3400 tenths apart, although as orientations they are only 200 apart.

Take a shownRoll of 3500 and a target of 100. Today the difference is -3400, so one call gives 2650, and the following calls carry the car on through the upside-down position. With the wrapped difference the step starts from +200, so one call gives 3550 and the roll carries on toward 3700, which is the same orientation as 100. An ordinary lean does not change: from 0 toward 200, both versions give 50. The jump most likely appears when a flip ends, because the flip branch copies the physical angles straight into the shown ones and the next call eases from wherever they stopped. How far the physical roll can jump at that moment depends on code elsewhere and still has to be checked, but the easing should not depend on that.

I could repeat the fmod and the two comparisons for roll, but then the same rule would stand twice in one branch and could drift apart again, which is exactly the present fault. A small file-local function that takes the shown angle and its target, and returns the new shown angle, gives both axes one rule. It also lets the turn length and the easing fraction have names beside the other constants. I leave the physical c.roll alone, since this is purely a matter of what is drawn, and the flip branch keeps its direct assignment.

The pitch arithmetic keeps the same operations in the same order, so its results stay identical, including the documented step from 100 toward 3500 that lands on 50. For roll, any gap of up to 1800 either way passes through std::fmod and both comparisons untouched, so the result changes only beyond half a turn. A gap of exactly 1800 keeps its sign, because the comparisons are strict. One consequence is that shownRoll can settle a whole turn away from its target value, as shownPitch already can. Whatever draws the car probably accepts that for roll as it does for pitch, but this is worth confirming.

A test should set flipTicks to 0 and both sways to 0, then check one call for roll across the full-turn boundary in both directions: 3500 toward 100 gives 3550, and 100 toward 3500 gives 50. It should also pin a small roll step, the existing pitch example, and the direct jump of both angles while flipTicks is nonzero. The targets come from radians, so those comparisons need a small tolerance.

@@ -27,8 +27,25 @@
 constexpr double kAirborneHeight = 30;
 // The height every other car is given once car 0 has finished on autopilot.
 constexpr double kGoneHeight = 1800;
+// A full turn in the tenths of a degree of the shown angles.
+constexpr double kTurnTenths = 3600;
+// The part of the remaining angle a shown angle covers in each call.
+constexpr double kShownEase = 0.25;
 
 double to_tenths(double radians) { return radians * 1800 / kPi; }
+
+// The shown angle after one easing step toward the target, both in tenths of a degree, taking the
+// short way round. For example, a target of 3500 from 100 gives a diff of 3400, wrapped to -200,
+// so the shown angle becomes 50. It may settle a whole turn away from the target's value.
+double ease_shown_angle(double shown, double target) {
+    double diff = std::fmod(target - shown, kTurnTenths);
+    if (diff > kTurnTenths / 2) {
+        diff -= kTurnTenths;
+    } else if (diff < -kTurnTenths / 2) {
+        diff += kTurnTenths;
+    }
+    return shown + diff * kShownEase;
+}
 
 // The track's surface class a touchdown meets: destroyed, sunk, or nothing.
 enum class Touchdown { Safe, Destroy, Sink };
@@ -218,17 +235,10 @@
     const double roll = (to_tenths(c.roll) / 10 + c.swayX) * 10;
     const double pitch = (to_tenths(c.pitch) / 10 + c.swayZ) * 10;
     if (c.flipTicks == 0) {
-        // Eases a quarter of the way each call, and pitch takes the short way round. For example,
-        // a target of 3500 from 100 gives a diff of 3400, wrapped to -200, so shownPitch becomes
-        // 50.
-        c.shownRoll += (roll - c.shownRoll) * 0.25;
-        double diff = std::fmod(pitch - c.shownPitch, 3600.0);
-        if (diff > 1800) {
-            diff -= 3600;
-        } else if (diff < -1800) {
-            diff += 3600;
-        }
-        c.shownPitch += diff * 0.25;
+        // Both angles ease a quarter of the way each call, so a target that crosses a full turn
+        // does not spin the shown car back through the whole rotation.
+        c.shownRoll = ease_shown_angle(c.shownRoll, roll);
+        c.shownPitch = ease_shown_angle(c.shownPitch, pitch);
     } else {
         // During a flip, the shown angles jump straight to the physical ones.
         c.shownRoll = roll;
